The test helpers hide their own failures. When run_process cannot create its capture files, fork or wait for the child, it carries on, and a test can then see status 0 with empty output from a program that never ran. Temp_Dir leaves its path empty when the directory cannot be made, so tests build file names under the root. A child that fails before exec gives only status 126 or 127, without a reason. Such failures should stop the test with the system's error, and the captured standard error should say which step before exec failed. Statuses 126 and 127 must stay.

run_process exists so that a test can judge a program by its status, its signal and its two output streams. That only works if the result really comes from the program. At present several system calls of the helper itself can fail unnoticed, and the function still returns a Process_Result that looks like an ordinary one. A test then passes or fails for a reason that has nothing to do with the program under test.

The worst case is fork. When it fails, pid is -1, and the code goes straight on to waitpid(pid, &wstatus, 0). For waitpid, a pid of -1 means any child of the caller. If the test also has a child from child_holding, that child sleeps in pause, so the wait can hang. If some other child has already ended, its status is taken for the program's.

If there is no other child, the outcome is quieter and arguably worse. waitpid returns -1 and leaves wstatus at its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So the present lines give status 0, signal 0 and two empty strings for a program that was never started. A test that only expects success passes. With the new check directly after fork, the same situation throws std::system_error with the text "run_process: fork" and the reason from errno, and no result is returned.

waitpid has the same weakness when fork works. Its return value is ignored, so an interruption by a handled signal also leaves wstatus at 0 while the child is still running. The result then claims a clean exit, and the output is read too early. I want to repeat the call while errno is EINTR, and to throw on any other error, because at that point there is no wait status to decode.

The capture files come next. temp_fd passes on -1 when mkstemp fails, and nothing checks it. In the child, dup2 with a source of -1 fails silently, so the program writes to whatever descriptor 1 or 2 the test runner has. The parent then reads an empty string from descriptor -1. On the reading side, slurp_fd stops at end of file or on an error and does not distinguish the two, so output that is cut short looks complete.

There are two ways to report these failures. One is to put a message into result.err and leave status at -1. That is weak, because a test that expects a program to refuse something may only check that the status is not 0, and it would then pass although nothing ran. It also blurs the meaning of -1, which the header gives to a process ended by a signal. An exception cannot be mistaken for a program's answer, needs no new field in Process_Result, and leaves the signatures as they are. std::system_error fits well because it carries the errno value together with the name of the call.

Once run_process can throw at several points, closing the descriptors by hand at the end is no longer enough. If the second capture file cannot be created, the first one must still be closed. I therefore prefer a small type that creates the unlinked file in its constructor, closes it in its destructor and returns its contents on request. It takes over the work of temp_fd and slurp_fd, including the unlink right after creation and the rewind before reading, and the two close calls in run_process disappear. It belongs in an anonymous namespace, since only this source needs it.

The child has to be treated differently. After fork it must never throw, because the exception would unwind into a second copy of the test runner. It also must not change the statuses that separate the helper's steps from the program: 126 for a failed step before exec and 127 for a failed exec. What is missing there is the reason. The child already has the capture file for standard error open, so it can write one line there and then call _exit with the same status as today.

Take a Process_Spec whose cwd is "/nonexistent". Today chdir fails, the child exits with 126, and both out and err are empty, so the reader has to guess between the directory, the group and the user. With the new code the status is still 126, but err contains "run_process: chdir /nonexistent: No such file or directory" and a newline, with the usual English error text. A program path that does not exist still gives 127, and err then names exec and that path.

Opening /dev/null, the three dup2 calls and the environment changes are not checked at all now. If one of them fails, the program runs with the wrong standard input, an uncaptured stream or a missing override, and the test judges the wrong situation. They come before exec just like chdir, so they should end the child with 126 and a line of their own. The line goes to the capture file's own descriptor rather than to descriptor 2, because the redirection may be the very step that failed. I also split the setgid and setuid check in two so that the message names the right call, while the group is still set first.

Temp_Dir needs the same strictness. When mkdtemp fails, path stays empty, and the test carries on with it. Tests build names such as home.path + "/.config", which then becomes "/.config" in the root directory. An EXPECT_FALSE(exists(...)) on that name would most likely pass without having tested anything, and a write could land outside any scratch directory. Throwing from the constructor ends the test before such a name is built. No directory exists at that point, so nothing is left to clean up.

One consequence reaches child_holding. Its take function is supplied by the test and may well use these helpers, so an exception can now arise more easily inside the forked child. Nothing catches it there, and it would leave the child branch and continue into the test runner's code in the wrong process. I want the child to catch everything around take and treat an exception as a take that failed. It then sends the zero byte that it already sends when take returns false, so the caller should get the documented -1.

For callers the normal path should not change. Arguments, the order of steps in the child and the decoding of exit status and signal are the same, and a program that starts properly gets no extra text in its standard error. The visible differences are the exceptions, the explanatory line that comes with 126 or 127 when a step of the helper failed, and 126 for setup steps that used to fail silently. An environment name that setenv rejects, such as one containing an equals sign, falls into the last group. I do not expect a test to pass one on purpose, but that still has to be checked.

Tests can cover the child side directly. A spec with a missing cwd should give 126 and a standard error that contains "chdir" and the path, and a missing program should give 127 with its path in the text. A take function that throws should make child_holding return -1. The fork failure is harder to provoke reliably, but lowering the limit on open files in a separate process makes mkstemp fail, and run_process should then throw std::system_error. A run of a normal program with an empty standard error is worth keeping beside these, so that the new line never appears without a failure.

@@ -5,44 +5,77 @@
  * overrides, working directory and optional user and group before exec; the parent decodes the
  * wait status into Process_Result. Temp_Dir makes a scratch directory and removes it with
  * everything in it. child_holding forks a child that takes something and sleeps until child_end
- * kills and reaps it.
+ * kills and reaps it. When run_process cannot run the program or collect its result, or Temp_Dir
+ * cannot make its directory, they throw std::system_error. A step that fails in the child before
+ * the program runs shows as status 126 or 127 with a line in the captured standard error.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
-// The child wrote through the same open file, so the shared offset now sits at the end; rewinding
-// first is what makes the read see the output. Reading stops at end of file or on an error.
-static std::string slurp_fd(int fd) {
-    std::string out;
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
-
-// The name is unlinked at once, so the file has no path and disappears when its last descriptor
-// closes, while the open descriptor is still inherited by the child.
-static int temp_fd() {
-    char name[] = "/tmp/qel-test-out-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) unlink(name);
-    return fd;
-}
+// Throws for a failed system call of the helpers themselves, with the reason from errno, so that a
+// test stops there instead of judging a result that no program gave.
+[[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the child of run_process, which must not return or throw into the test: writes the failed
+// step and its reason to the captured standard error and ends the child with the given status.
+[[noreturn]] static void child_fail(int err_fd, int status, const char* step, const char* arg) {
+    dprintf(err_fd, "run_process: %s %s: %s\n", step, arg, std::strerror(errno));
+    _exit(status);
+}
+
+namespace {
+
+// Catches one output stream of the child. The name is unlinked at once, so the file has no path and
+// disappears when its last descriptor closes, while the open descriptor is still inherited by the
+// child.
+struct Capture_File {
+    int fd;
+
+    Capture_File() {
+        char name[] = "/tmp/qel-test-out-XXXXXX";
+        fd = mkstemp(name);
+        if (fd < 0) fail("run_process: mkstemp");
+        unlink(name);
+    }
+    ~Capture_File() { close(fd); }
+    Capture_File(const Capture_File&) = delete;
+    Capture_File& operator=(const Capture_File&) = delete;
+
+    // The child wrote through the same open file, so the shared offset now sits at the end;
+    // rewinding first is what makes the read see the output. A read error throws, because output
+    // cut short would look complete.
+    std::string contents() const {
+        std::string out;
+        if (lseek(fd, 0, SEEK_SET) < 0) fail("run_process: lseek");
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) fail("run_process: read");
+        return out;
+    }
+};
+
+} // namespace
 
 Process_Result run_process(const Process_Spec& spec) {
     Process_Result result;
-    int out_fd = temp_fd();
-    int err_fd = temp_fd();
+    Capture_File out;
+    Capture_File err;
 
     // argv_store owns the strings, so the char pointers in argv stay valid until execv; argv[0] is
     // the program path and the list ends with nullptr as execv requires.
@@ -54,32 +87,43 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    // In the child: standard input reads /dev/null, so a program that waits for input sees end of
-    // file at once and finds no terminal there.
+    // Going on with -1 would make waitpid wait for any child of the test, such as one that
+    // child_holding made.
+    if (pid < 0) fail("run_process: fork");
+    // In the child: status 126 reports a failed step before the exec and 127 a failed exec (execv
+    // only returns on failure), matching shell conventions, so a test can tell these apart from
+    // the program's own codes; child_fail adds the reason to the captured standard error.
     if (pid == 0) {
+        // Standard input reads /dev/null, so a program that waits for input sees end of file at
+        // once and finds no terminal there.
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (null_fd < 0) child_fail(err.fd, 126, "open", "/dev/null");
+        if (dup2(null_fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            child_fail(err.fd, 126, "redirect", "standard streams");
         for (const auto& [name, value] : spec.env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0) child_fail(err.fd, 126, "environment", name.c_str());
         }
-        // Status 126 reports a failed directory or identity change and 127 a failed exec (execv
-        // only returns on failure), matching shell conventions, so a test can tell these apart
-        // from the program's own codes.
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+            child_fail(err.fd, 126, "chdir", spec.cwd.c_str());
         // The group is set before the user, because once root is given up setgid would be refused.
         if (spec.uid != 0 && geteuid() == 0) {
-            if (setgid(spec.gid) != 0 || setuid(spec.uid) != 0) _exit(126);
+            if (setgid(spec.gid) != 0)
+                child_fail(err.fd, 126, "setgid", std::to_string(spec.gid).c_str());
+            if (setuid(spec.uid) != 0)
+                child_fail(err.fd, 126, "setuid", std::to_string(spec.uid).c_str());
         }
         execv(spec.program.c_str(), argv.data());
-        _exit(127);
+        child_fail(err.fd, 127, "exec", spec.program.c_str());
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t reaped;
+    // A signal handled by the test interrupts waitpid while the child still runs, so wait again.
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a wait status, the 0 in wstatus would decode as a clean exit.
+    if (reaped < 0) fail("run_process: waitpid");
     // If the child neither exited nor was killed by a signal, the defaults stay: status -1 and
     // signal 0.
     if (WIFEXITED(wstatus))
@@ -87,10 +131,8 @@
     else if (WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
     // Read only after waitpid, so every write the child made is already in the files.
-    result.out = slurp_fd(out_fd);
-    result.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
@@ -105,9 +147,10 @@
 
 Temp_Dir::Temp_Dir() {
     char name[] = "/tmp/qel-test-XXXXXX";
-    // mkdtemp replaces the X characters with a unique suffix; on failure path stays empty and the
-    // destructor does nothing.
-    if (mkdtemp(name) != nullptr) path = name;
+    // mkdtemp replaces the X characters with a unique suffix. A failure throws, because with an
+    // empty path a test would build its file names directly under the root directory.
+    if (mkdtemp(name) == nullptr) fail("Temp_Dir: mkdtemp");
+    path = name;
 }
 
 static int remove_entry(const char* p, const struct stat*, int, struct FTW*) {
@@ -156,7 +199,14 @@
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
-        char ok = take() ? 1 : 0;
+        // An exception must not unwind into the test runner's copy in this process, so it counts
+        // as a take that failed.
+        char ok = 0;
+        try {
+            ok = take() ? 1 : 0;
+        } catch (...) {
+            ok = 0;
+        }
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         // pause keeps the child alive, holding what it took, until child_end sends SIGKILL.
         pause();
